The deliverables test does not match `pe_file.h`: the import check calls members that `PeFile` and `PeImport` do not declare, so it cannot build. The hook check is also thinner than the file's opening comment, which promises that a file subclasses its host's window and no other, because each load meets a single window.

Make the import check work with the header and report why a file cannot be read, still checking the remaining files. Also show that each file leaves the other files' host windows alone, finds its own among them, and ignores host windows that appear after load.

The import check is the most urgent part, because it stops the whole test from compiling. It calls `file.Read`, `file.Headers()`, `file.HasDelayImports()` and `file.Imports()`, and it reads `import.library` and `import.name`. The header `pe_file.h` declares none of these. `PeFile` there is a plain struct with `header`, `imports` and `delayImports`, `PeImport` holds `dll` and `function`, and reading is done by the free function `ReadPeFile`, which takes the path, a `PeFile*` and a `std::string*` for the reason.

I adapt the test to the header, since the header is the shared interface and this test is one of its users. The mapping is direct. `file.header` is already an `IMAGE_OPTIONAL_HEADER32`, so the two version comparisons against `xp` can stay exactly as they are. `import.dll` and `import.function` go to `IsHostLibrary` and `FindXpSystemImport`, whose parameters are a DLL name and, for the former, the table entry, for the latter, a function name as well.

`ReadPeFile` also supplies something that the present code has no way to print, namely the reason why a file is unreadable. The present check is an `ASSERT_TRUE` inside the loop over `kDeliverables`, so the first unreadable file would end the test and leave the later files unexamined. I prefer `ADD_FAILURE()` with the reason, followed by `continue`. The test still fails, and every other file still has its imports read.

An import by number needs no special handling. The header says that its `function` is `"#<ordinal>"`, so a system import by ordinal 17 becomes `"#17"`. It passes only if the list of system imports has an entry of that name, and otherwise it is reported together with its DLL. That is the right strictness, because a bare number says nothing about the Windows release that first had the function.

The second part is the hook check. `LoadWithWindow` creates one window, loads a fresh copy and returns a `bool`. The test calls it once per host name and once with `foreignTitle`. So a file is only ever tried against a single title that is not its own, and no case puts its host's window next to another host's window. A matching rule that wrongly accepted some third host's title would pass unnoticed.

The table already holds what is needed, because every entry lists its own `hostNames`. I derive the foreign titles from there instead of adding a longer hand-written list to each entry, which would have to be kept in step whenever a file gains a name. `ForeignTitles` starts with the entry's `foreignTitle` and then adds the window title of each host name in the table that the entry does not itself claim, skipping titles already collected.

Names can be shared between entries, so the exclusion has to go by name and not by entry. Suppose one file has host names `{"A"}` and foreign title `"a"`, and another file has `{"A", "B"}`. For the first file the result is `"a"` and `"B - scene"`. The title `"A - scene"` must stay out even though the other file lists that name too, because the first file is right to subclass such a window. Excluding only the entry itself would make a correct file fail.

With several windows present, a single `bool` no longer describes the outcome. The loading function therefore takes a list of titles and returns the titles of the windows that were subclassed. For the file above, loaded with `"A - scene"`, `"a"` and `"B - scene"`, the expected result is exactly `{"A - scene"}`. If the file also took the last window, the assertion would print both titles, which names the culprit. The present code with the title `"a"` can only report that `true` came back where `false` was expected.

I keep the case in which the host's window is the only test window, and add the mixed case next to it. The case with foreign windows and no host window is needed as well. A file probably stops at the first window that matches, so a correct hook on the host's window could hide a wrong match further along. Without the host's window there is nothing to hide behind. That case takes over from the one that loads with `foreignTitle` alone, and since `foreignTitle` is in the list, the old expectation still holds there.

The number of loads deserves some care, because a copy pins itself and stays in the process until the end. Loading once per foreign title would multiply the copies for little benefit. Putting all foreign windows up for one load keeps that case at one load per file, and the mixed case adds one load per host name. In the mixed case the host's window is created first. New windows usually go to the front of the enumeration, so the file probably has to pass over the foreign ones to reach it.

The check on windows that appear after load also has gaps. It uses only `hostNames[0]`, and it looks at the window procedure before `WM_ACTIVATEAPP` is sent but not afterwards, so the message is sent without anything being verified. It also never checks that the window was created. With a null `later`, `GetWindowLongA` returns 0, `InsideModule` finds that 0 is not at or above `base`, and `EXPECT_FALSE` passes without having tested anything.

I run that check for each of the entry's host names, require a real window, and compare the procedure both before and after the message. This should hold for the files as they are: the window is not subclassed when the message arrives, so the message goes to the test's own window procedure and not into the copy.

The rest of the loading function keeps its meaning. The copy's exports are still compared with the expected names, and the pinning check still frees the library once and requires the same module handle. The comparison of hooks before and after `FreeLibrary` now covers the whole set of windows, so it would also notice a window that gains or loses the hook at that point. All windows are destroyed at the end, and also when the load fails, so that no window lingers into the next case.

Two comments need to follow. The one on `foreignTitle` calls it a host window of another deliverable, which is narrower than its use: it is simply a title that the file must not take for its host's, and another entry need not list it. The opening comment should say which combinations of windows a file meets. No table value changes, and the existing test names stay, with one new test for the host's window among the others.

@@ -3,7 +3,8 @@
 // version resource holds the stated values in Japanese (1041, code page 932),
 // it exports exactly its names, and it imports from the system only what
 // Windows XP has. Every case loads a fresh copy of the file, since a loaded
-// file stays for the process.
+// file stays for the process. A file meets its host's window alone, then among
+// the windows of the other files' hosts, and at last those without its own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
     const char* fileVersion;
     const char* productVersion;
     std::vector<std::string> hostNames;
-    const char* foreignTitle;  // a host window of another deliverable
+    const char* foreignTitle;  // a title that is not its host's, however close
     bool adapterBuilt;         // set as each adapter lands: until then nothing is exported
     std::vector<std::string> exports;
     std::vector<std::string> hostLibraries;  // the host's own libraries it imports
@@ -59,6 +60,28 @@
 
 std::string BuiltFile(const Deliverable& d) { return ExecutableFolder() + "dist\\" + d.file; }
 
+// The title of a host's window with a scene open in it.
+std::string HostTitle(const std::string& name) { return name + " - scene"; }
+
+bool Contains(const std::vector<std::string>& list, const std::string& item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The titles that the file must leave alone: its foreignTitle, and a window of
+// every host name in the table that is not also one of its own.
+std::vector<std::string> ForeignTitles(const Deliverable& d)
+{
+    std::vector<std::string> titles = {d.foreignTitle};
+    for (const Deliverable& other : kDeliverables) {
+        for (const std::string& name : other.hostNames) {
+            if (Contains(d.hostNames, name)) continue;
+            if (!Contains(titles, HostTitle(name))) titles.push_back(HostTitle(name));
+        }
+    }
+    return titles;
+}
+
 // A fresh copy of the file, loaded as a library of its own.
 std::string FreshCopy(const Deliverable& d)
 {
@@ -94,6 +117,21 @@
     const BYTE* base = reinterpret_cast<const BYTE*>(module);
     const BYTE* p = static_cast<const BYTE*>(address);
     return p >= base && p < base + NtHeaders(module)->OptionalHeader.SizeOfImage;
+}
+
+struct TitledWindow {
+    std::string title;
+    HWND handle;
+};
+
+// The titles of those windows whose procedure lies inside the module.
+std::vector<std::string> TitlesHookedBy(HMODULE module, const std::vector<TitledWindow>& windows)
+{
+    std::vector<std::string> titles;
+    for (const TitledWindow& window : windows)
+        if (InsideModule(reinterpret_cast<void*>(WindowProcedure(window.handle)), module))
+            titles.push_back(window.title);
+    return titles;
 }
 
 std::vector<std::string> ExportedNames(HMODULE module)
@@ -202,40 +240,49 @@
     for (const Deliverable& d : kDeliverables) {
         SCOPED_TRACE(d.file);
         PeFile file;
-        ASSERT_TRUE(file.Read(BuiltFile(d)));
-        const IMAGE_OPTIONAL_HEADER32& h = file.Headers().OptionalHeader;
+        std::string why;
+        if (!ReadPeFile(BuiltFile(d), &file, &why)) {
+            ADD_FAILURE() << d.file << " cannot be read: " << why;
+            continue;  // the other files are still checked
+        }
+        const IMAGE_OPTIONAL_HEADER32& h = file.header;
         const std::pair<WORD, WORD> xp(5, 1);
         EXPECT_LE(std::make_pair(h.MajorOperatingSystemVersion, h.MinorOperatingSystemVersion), xp);
         EXPECT_LE(std::make_pair(h.MajorSubsystemVersion, h.MinorSubsystemVersion), xp);
-        EXPECT_FALSE(file.HasDelayImports());
-
-        const std::vector<PeImport> imports = file.Imports();
-        EXPECT_FALSE(imports.empty());
-        for (const PeImport& import : imports) {
-            if (IsHostLibrary(d, import.library)) continue;
-            if (!FindXpSystemImport(import.library, import.name))
-                ADD_FAILURE() << d.file << " imports " << import.library << " " << import.name
+        EXPECT_FALSE(file.delayImports);
+
+        EXPECT_FALSE(file.imports.empty());
+        for (const PeImport& import : file.imports) {
+            if (IsHostLibrary(d, import.dll)) continue;
+            if (!FindXpSystemImport(import.dll, import.function))
+                ADD_FAILURE() << d.file << " imports " << import.dll << " " << import.function
                               << ": not in xp_system_imports.cpp (add it only with the first"
                               << " Windows release that has it, XP or earlier)";
         }
     }
 }
 
-// Loads a fresh copy with a window of that title present; returns whether the
-// copy subclassed it. Checks on the way that the copy pins itself and exports
-// exactly its names.
-bool LoadWithWindow(const Deliverable& d, const std::string& title)
-{
-    HWND window = CreateTestWindow("QvxPlain", title.c_str());
-    EXPECT_NE(window, nullptr);
+// Loads a fresh copy with windows of those titles present, created in that
+// order; returns the titles of the windows that the copy subclassed. Checks on
+// the way that the copy pins itself, exports exactly its names and leaves
+// later windows alone.
+std::vector<std::string> LoadWithWindows(const Deliverable& d,
+                                         const std::vector<std::string>& titles)
+{
+    std::vector<TitledWindow> windows;
+    for (const std::string& title : titles) {
+        windows.push_back({title, CreateTestWindow("QvxPlain", title.c_str())});
+        EXPECT_NE(windows.back().handle, nullptr) << title;
+    }
     const std::string copy = FreshCopy(d);
     HMODULE module = LoadLibraryA(copy.c_str());
     EXPECT_NE(module, nullptr) << copy << " error " << GetLastError();
     if (!module) {
-        DestroyWindow(window);
-        return false;
-    }
-    const bool hooked = InsideModule(reinterpret_cast<void*>(WindowProcedure(window)), module);
+        for (const TitledWindow& window : windows)
+            DestroyWindow(window.handle);
+        return {};
+    }
+    const std::vector<std::string> hooked = TitlesHookedBy(module, windows);
 
     std::vector<std::string> expected = d.adapterBuilt ? d.exports : std::vector<std::string>();
     std::sort(expected.begin(), expected.end());
@@ -245,15 +292,21 @@
     // still in place.
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_EQ(GetModuleHandleA(copy.c_str()), module);
-    EXPECT_EQ(InsideModule(reinterpret_cast<void*>(WindowProcedure(window)), module), hooked);
-
-    // A host window that appears after load is never searched for.
-    HWND later = CreateTestWindow("QvxPlain", d.hostNames[0].c_str());
-    EXPECT_FALSE(InsideModule(reinterpret_cast<void*>(WindowProcedure(later)), module));
-    SendMessageA(later, WM_ACTIVATEAPP, 0, 0);
-    DestroyWindow(later);
-
-    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(TitlesHookedBy(module, windows), hooked);
+
+    // A host window that appears after load is never searched for, whichever
+    // name it bears, and WM_ACTIVATEAPP does not change that.
+    for (const std::string& name : d.hostNames) {
+        const TitledWindow later = {name, CreateTestWindow("QvxPlain", name.c_str())};
+        EXPECT_NE(later.handle, nullptr) << name;
+        EXPECT_TRUE(TitlesHookedBy(module, {later}).empty()) << name;
+        SendMessageA(later.handle, WM_ACTIVATEAPP, 0, 0);
+        EXPECT_TRUE(TitlesHookedBy(module, {later}).empty()) << name << " after WM_ACTIVATEAPP";
+        DestroyWindow(later.handle);
+    }
+
+    for (const TitledWindow& window : windows)
+        EXPECT_TRUE(DestroyWindow(window.handle)) << window.title;
     return hooked;
 }
 
@@ -263,10 +316,28 @@
         SCOPED_TRACE(d.file);
         for (const std::string& name : d.hostNames) {
             SCOPED_TRACE(name);
-            EXPECT_TRUE(LoadWithWindow(d, name + " - scene"));
-        }
-        SCOPED_TRACE(d.foreignTitle);
-        EXPECT_FALSE(LoadWithWindow(d, d.foreignTitle));
+            const std::vector<std::string> host = {HostTitle(name)};
+            EXPECT_EQ(LoadWithWindows(d, host), host);
+        }
+        // Without its host's window, no wrong match can hide behind a right one.
+        SCOPED_TRACE("foreign windows only");
+        EXPECT_EQ(LoadWithWindows(d, ForeignTitles(d)), std::vector<std::string>());
+    }
+}
+
+// The host's window is created first, the foreign ones after it.
+TEST(Deliverables, EachFileFindsItsHostsWindowAmongTheOthers)
+{
+    for (const Deliverable& d : kDeliverables) {
+        SCOPED_TRACE(d.file);
+        const std::vector<std::string> foreign = ForeignTitles(d);
+        for (const std::string& name : d.hostNames) {
+            SCOPED_TRACE(name);
+            const std::vector<std::string> host = {HostTitle(name)};
+            std::vector<std::string> titles = host;
+            titles.insert(titles.end(), foreign.begin(), foreign.end());
+            EXPECT_EQ(LoadWithWindows(d, titles), host);
+        }
     }
 }
 
